The allocation check in the SortedVector ReadingNeverAllocates test measures its two stretches of code in two different ways. One needs an extra block and a variable declared ahead of it, and the other leaves counting switched on after the result has been read. Make both measurements take the same form, with the measured code plainly delimited, so that a reader can see what is counted. The test must keep checking the same things.

AllocationCounter zeroes tAllocations and sets tCounting in its constructor, clears tCounting in its destructor, and reports the total through count(). The end of a measurement is therefore expressed twice: once where count() is called and once where the object goes out of scope. ReadingNeverAllocates has to work around this. For the empty vector it declares emptyAllocations uninitialised, opens a block, and assigns the variable just before the block closes. For the filled vector it has no block, so it copies the count into allocations, while the counter stays active through both remaining expectations until the test returns.

Neither form gives a wrong answer today, because each total is read before the assertion that compares it. The weakness is that correctness depends on where count() is called, and the two halves of one test look different for no reason. What the test needs is a number for a given piece of code, so I want a function that takes that code and returns the number. allocationsDuring resets the total, turns counting on, runs the body, turns counting off and returns tAllocations. I could instead wrap the second half in its own block too, but that would repeat the awkward outer variable rather than remove it. Since this test would no longer need the class, I replace it completely and update the comment that refers to it.

Some details need care. The filled vector must still be built before counting starts, since add may allocate. sum has to be declared outside the lambda, because it is checked afterwards, so that lambda captures by reference. The lambda for the empty vector captures nothing. In that half the vector's destructor now also runs before the total is returned, whereas count() is currently called while the vector is still alive. Destroying an empty vector requests no memory, so the expected total is still zero. EXPECT_EQ is usable inside a lambda that returns nothing, so the indexOf check can stay where it is.

The destructor has one advantage: it clears tCounting even if the measured code throws. With the function, an exception would leave counting on for that thread. I accept this, because the next call starts by setting tAllocations to zero, and the flag probably does nothing except make the replaced operator new increment the total.

Two inputs show that the checks keep their values. For the empty SortedVector, indexOf gives NAME_NOT_FOUND and the loop has no items, so emptyAllocations is 0 both now and afterwards. For the vector holding 0, 3, up to 297, the items add up to 14850 and are read three times, which gives 44550. Adding index 50 for the item 150 and the value 3 from array()[1] makes sum 44603, with allocations at 0, under both forms. The test should keep pinning down both zero totals and that sum, which proves that the measured reads really ran.

@@ -46,20 +46,20 @@
     abort();  // not reached: the real assertion does not return
 }
 
-// Heap allocations made by this thread while a test counts them (see AllocationCounter).
+// Heap allocations made by this thread while a test counts them (see allocationsDuring).
 namespace {
 thread_local bool tCounting = false;
 thread_local size_t tAllocations = 0;
 
-class AllocationCounter {
-public:
-    AllocationCounter() {
-        tAllocations = 0;
-        tCounting = true;
-    }
-    ~AllocationCounter() { tCounting = false; }
-    size_t count() const { return tAllocations; }
-};
+// Runs `body`; returns the number of heap allocations this thread made meanwhile.
+template <class Body>
+size_t allocationsDuring(Body&& body) {
+    tAllocations = 0;
+    tCounting = true;
+    body();
+    tCounting = false;
+    return tAllocations;
+}
 }  // namespace
 
 // g++ pairs the free() below with the new-expressions it inlines elsewhere and warns; the
@@ -156,24 +156,21 @@
 }
 
 TEST(SortedVector, ReadingNeverAllocates) {
-    size_t emptyAllocations;
-    {
-        AllocationCounter counter;
+    const size_t emptyAllocations = allocationsDuring([] {
         SortedVector<Entry> empty;
         EXPECT_EQ(empty.indexOf({1, ""}), NAME_NOT_FOUND);
         for (const Entry& e : empty) (void)e;
-        emptyAllocations = counter.count();
-    }
+    });
     EXPECT_EQ(emptyAllocations, 0u);
 
     SortedVector<int> v;
     for (int i = 0; i < 100; ++i) v.add(i * 3);
-    AllocationCounter counter;
     long sum = 0;
-    for (size_t i = 0; i < v.size(); ++i) sum += v.itemAt(i) + v[i];
-    for (int item : v) sum += item;
-    sum += v.indexOf(150) + v.array()[1];
-    const size_t allocations = counter.count();
+    const size_t allocations = allocationsDuring([&] {
+        for (size_t i = 0; i < v.size(); ++i) sum += v.itemAt(i) + v[i];
+        for (int item : v) sum += item;
+        sum += v.indexOf(150) + v.array()[1];
+    });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(sum, 3 * (99 * 100 / 2) * 3 + 50 + 3);
 }
